The fuzz target loads its inputs only into fresh documents, so its check that a load clears the current node and the modified flag cannot fail. Fuzz the piecewise load and the read-back load over a document already in use, since real reloads replace one.

CheckLinks ends by requiring that m_pCurrent is null and m_bTreeModified is false, with the message "loading left a current node or the flag". Both inPieces and second are default-constructed just before they are loaded, though, and a new DocumentState already has a null current node and a cleared flag. The check therefore holds even if the load never touches either member. In the same way, nothing here shows that an older list goes away, because there is none. Both entry points promise more than that: IndexLoader::Finish and LoadIndex are documented to replace the document's list and clear m_bTreeModified, and replacing the list goes with a null current node.

I want both documents to look in use before the load. A small helper loads a fixed index of two nodes, makes the second one current and sets the flag. I call it on inPieces before Finish and on second before LoadIndex, so both ways of loading are covered. The existing checks then do the work: CheckLinks sees a leftover current node or flag, and the comparison with stored sees leftover nodes. A separate block with its own loads and comparisons would repeat those checks and cost each input more parsing. The fixed index is tiny, so the extra cost per input is small.

Empty input is the most telling case. Today inPieces has a null head before and after Finish, so a Finish that returned early when it had no nodes would pass. With the old list in place, the same early return leaves the node "note" current and the flag true, and CheckLinks aborts. For the input "a\tb\tc\r\n", a Finish that forgot the flag passes today because the flag starts false; it aborts once the flag starts true.

The helper checks that its own two nodes loaded before it follows m_pNext, so a failure there gets its own message instead of a null dereference. I leave m_bNoteModified out, because ClearNodes is documented to keep the flags and a load promises to clear only m_bTreeModified. What the checks expect of the loaded lists stays as it is.

@@ -39,6 +39,17 @@
     Check(!doc.m_pCurrent && !doc.m_bTreeModified, "loading left a current node or the flag");
 }
 
+// Gives the document what a load must take away: a list of two nodes, the second of them
+// current, and the flag. A fresh document has none of it, so a load that forgot to clear
+// something would go unseen there.
+void OpenOldList(DocumentState& doc)
+{
+    LoadIndex(doc, "\told\told.txt\r\n/old\tnote\tnote.txt\r\n");
+    Check(doc.m_pHead && doc.m_pHead->m_pNext, "the old list did not load");
+    doc.m_pCurrent = doc.m_pHead->m_pNext;
+    doc.m_bTreeModified = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +67,16 @@
         loader.Add(bytes.substr(at, piece));
         at += piece;
     }
+    // Into a document in use, as when a notebook is loaded again: nothing of it may stay.
     DocumentState inPieces;
+    OpenOldList(inPieces);
     loader.Finish(inPieces);
     CheckLinks(inPieces);
     Check(StoreIndex(inPieces) == stored, "a list read in pieces differs");
 
+    // Reading back replaces an old list as well.
     DocumentState second;
+    OpenOldList(second);
     LoadIndex(second, stored);
     CheckLinks(second);
     // The same list, except that a file field ending in CR takes the CR of its line end
